A reused dropped weapon can carry over traces of the one it was before. If the new weapon's skeleton cannot be built, it keeps the previous weapon's size, and after a reset it still reports the old name. Such a weapon should have an empty size and be placed by its centre, so nothing reads stale bounds.

In `addBody`, the anchor point, the anchor-for-position flag and the content size are set only inside the branch where `buildSkeleton` succeeds. When it returns false, the sprite keeps whatever geometry it had. For a reused sprite, that is the size `fitToBodySlot` gave the previous weapon. For a sprite in its first life, it is the geometry of a bare `engine::Layer`, which probably does not place the node by its centre. The shape is a separate resource from the skeleton, so such a weapon can still get a physics body, and that body follows the node's anchor point. `resetState` has a related gap: it releases the skeleton but leaves `weaponName` and the content size of the last life in place until `addBody` runs.

I set the anchor and the flag before the skeleton is built and empty the content size there too. `fitToBodySlot` then replaces the size when there is a skeleton. An empty size is the right default because `fitToBodySlot` already produces it for a skeleton without "slot_body". Clearing the size in `releaseSkeleton` looks tempting, but that function may have nothing to release in a first life, and the anchor would still be missing. Clearing only in `resetState` is not enough either, because a second `addBody` in one life can fail after a first one succeeded.

Take a sprite at (300, 200) whose last weapon measured 60 by 20, reused with a name that has no skeleton. Under the present lines its content size stays 60 by 20, so its bounding box starts at (270, 190) and describes a weapon that is gone. Under the new lines the size is 0 by 0 and the box collapses to the point (300, 200). If the last name was "gun_1037", `getWeaponName` still returns it after `resetState` today; it will return an empty string until `addBody` supplies the next name.

A weapon whose skeleton builds ends with the same anchor and flag, and `fitToBodySlot` still decides its size. I assume `buildSkeleton` does not depend on the anchor being set later, which should be checked. Tests should reuse one sprite with a valid name and then an unknown one, and expect an empty size, an anchor of (0.5, 0.5) and the flag off. They should also cover the unknown name in a first life, a failing second `addBody` without a reset, and the empty name straight after `resetState`.

@@ -68,6 +68,10 @@
 {
     isGold = false;
     releaseSkeleton();
+    // This life has no weapon until addBody names one, so the name and size of the last weapon must
+    // not pass for its own.
+    weaponName.clear();
+    setContentSize(engine::Size());
     setLocalZOrder(kZOrder);
     setPosition(vo.x, vo.y);
     elementType = vo.elementType;
@@ -88,9 +92,13 @@
     // A second addBody in one life would otherwise leave the former skeleton's display on the
     // sprite.
     releaseSkeleton();
+    // Set whether or not the skeleton can be built, because a weapon without one may still get a
+    // body, which follows the anchor point. Its size is then empty, as for a skeleton without a
+    // body slot, and not that of the weapon before it.
+    setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    setIgnoreAnchorPointForPosition(false);
+    setContentSize(engine::Size());
     if (buildSkeleton(name, engine::Vec2::ZERO)) {
-        setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        setIgnoreAnchorPointForPosition(false);
         fitToBodySlot();
         DragonBoneManager::getInstance()->addClock(armature, DragonBoneManager::CLOCK_ENEMY);
         armature->getAnimation()->reset();
